The log rotation test sends 2097 full events through LogEvent just to push the log file past its size limit, so nearly all of its work is repeated event handling that proves nothing about rotation. Make it reach the limit far more cheaply, with its present expectations kept.

The test derives its loop count from AnalyticsLog::kMaxFileBytes / 2000. The limit is 4u << 20, or 4194304 bytes, so the loop makes 2097 LogEvent calls with 25 parameters each. That is 52425 parameters to check and turn into JSON, and Records() then copies all 2097 records just to compare a size. Only the few calls around the limit say anything about rotation; the others are filler.

What rotation depends on is bytes in the file, so the filler can be a few wide records. LogEvent cannot write them, because it refuses text values over 100 characters, but AnalyticsLog::Record takes any JSON and appends to the same file. Lowering kMaxFileBytes would also make the test cheap, but it would change how much history a player's log keeps. I also don't want to drop LogEvent from the test, so real events still do the crossing.

With 64 KB values, 4194304 / 65536 - 2 gives 62 wide records. Their values take 4063232 bytes, which leaves at most 131072 before the limit, and a little less once names and punctuation count. Sixty events carry at least 60 * 25 * 100 = 150000 bytes of values, so they must cross the limit, yet they are far too small to fill a second file. The test then makes 122 records instead of 2097, and 1500 event parameters instead of 52425. The wide JSON object is built once and passed by reference on each call.

The size checks on both files stay, and the in-memory count becomes fill + events. The new arrangement relies on the wide records fitting in one file, so I also want the test to pin that down: the rotated file must be larger than the 62 wide values together. If rotation came too early, during the fill, that check would fail. The log probably compares the size before it writes a line, since the rotated file is already expected to stay within the limit, so wide lines should be safe too.

@@ -190,11 +190,15 @@
 TEST_F(AnalyticsClient, LogFileIsRotatedBeforeItGrowsTooBig) {
   std::vector<Parameter> params;
   for (int i = 0; i < 25; ++i) params.emplace_back("p" + std::to_string(i), std::string(100, 'x'));
-  // Each line carries 25 values of 100 characters plus names and punctuation. At about 2.8 KB,
-  // kMaxFileBytes / 2000 lines come to roughly 1.4 times the limit: enough for one rotation, with
-  // both files staying under it.
-  size_t n = AnalyticsLog::kMaxFileBytes / 2000;  // lines are ~2.8 KB: well past one file
-  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Analytics::LogEvent("bulk", params));
+  // Wide records sent straight to the log fill the file cheaply, up to two of them short of the
+  // limit. The events then cross it: with 25 values of 100 characters each, 60 events write at
+  // least 150000 bytes where at most 131072 are left.
+  constexpr size_t kWide = 64 * 1024;
+  const nlohmann::json wide = {{"v", std::string(kWide, 'x')}};
+  const size_t fill = AnalyticsLog::kMaxFileBytes / kWide - 2;
+  const size_t events = 60;
+  for (size_t i = 0; i < fill; ++i) AnalyticsLog::Get().Record("firebase", "bulk", wide);
+  for (size_t i = 0; i < events; ++i) ASSERT_TRUE(Analytics::LogEvent("bulk", params));
   auto current = std::filesystem::file_size(dir / AnalyticsLog::kFileName);
   // file_size throws when the file is missing, so this line also proves that a rotation took
   // place.
@@ -202,8 +206,10 @@
   EXPECT_LE(current, AnalyticsLog::kMaxFileBytes);
   EXPECT_LE(old, AnalyticsLog::kMaxFileBytes);
   EXPECT_GT(current, 0u);
-  // Rotation concerns the files; the list in memory keeps all n records.
-  EXPECT_EQ(AnalyticsLog::Get().Records().size(), n);
+  // The rotated file holds every wide record, so it was an event that crossed the limit.
+  EXPECT_GT(old, fill * kWide);
+  // Rotation concerns the files; the list in memory keeps the wide records and the events.
+  EXPECT_EQ(AnalyticsLog::Get().Records().size(), fill + events);
 }
 
 TEST_F(AnalyticsClient, HeadlessRunsWithoutADataDirectoryWriteNothing) {
